The scan for an unquoted field is written out twice, once for comma-separated fields and once for `TokenSep`. The two copies follow the same rule for finding the end of the field and stepping past the separator, so a correction to one can miss the other. The rule should stand in one place, with each reader keeping its own separators. Fields and read positions must stay as they are.

`ReadUnquotedRun` walks `end` forward until `IsFieldEnd` accepts a character or the text runs out, takes the characters before `end`, and sets `pos_` to `end + 1`, or to `text_.size()` when there is no separator. The unquoted branch of `TokenSep` does exactly the same with its own `isEnd` lambda. Only two things differ: the test for a separator, and what happens to the characters found. The boundary rule matters because calls of both kinds move the same `pos_`, and nothing in the code ties the two copies together.

I put the scan into a small function template in the unnamed namespace, `TakeUnquotedRun`. It takes the text, a position by reference and the separator test, returns the run as a view and moves the position behind the separator. A free function is enough, because the scan needs nothing from the tokenizer but the text and a position, and the class declaration can stay as it is. Having `TokenSep` call `ReadUnquotedRun` would not work as things stand, since that function is fixed to `IsFieldEnd`, while `TokenSep` must end a field at whatever `sep` the caller passes. In `draw/KivDraw.cpp`, for instance, that is a semicolon, and there a comma has to remain data.

The empty run needs care. `ReadUnquotedRun` does not call `piece` for it, whereas `TokenSep` returns an engaged optional holding an empty string. I therefore keep that decision out of the shared function: it returns an empty view, `ReadUnquotedRun` tests `run.empty()`, and `TokenSep` builds a string from the view unconditionally. `ReadUnquotedRun` also receives its start as a parameter, which need not equal `pos_`. It lets the scan advance that by-value parameter and assigns it to `pos_` after `piece` has been called, which is the present order.

Take "a,,b" with the read starting at 2. Today `end` stays at 2, `piece` is not called and `pos_` becomes 3. With the shared scan the run is empty, `piece` is again not called, and `pos` comes back as 3. For `TokenSep(';')` on "ab;cd", the first call today returns "ab" and leaves `pos_` at 3, and the second returns "cd" and leaves it at 5, the size of the text. The new line gives the same two strings and the same two positions, and on ";x" the first call still returns an empty string rather than nothing.

No caller has to change, because the signatures and results stay the same. A test should pin down the boundaries both readers now share: an empty field between two separators, a field that ends with the text, and a line feed as the terminator. One more case is worth having for `TokenSep`: a comma inside a semicolon-separated field, which must come back as part of that field. This would catch the comma test being passed where the caller's separator belongs.

@@ -14,16 +14,27 @@
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\n'; }
 
+// The unquoted run of text from pos to the first character that isEnd accepts, or to the end of
+// the text. pos moves behind that separator, which is not part of the run. The run may be empty;
+// what that means is left to the caller.
+template <typename IsEnd>
+std::string_view TakeUnquotedRun(std::string_view text, std::size_t& pos, IsEnd isEnd) {
+  const std::size_t start = pos;
+  std::size_t end = start;
+  while (end < text.size() && !isEnd(text[end])) ++end;
+  pos = end < text.size() ? end + 1 : text.size();
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 template <typename Piece>
 void CsvTokenizer::ReadUnquotedRun(std::size_t pos, Piece& piece) {
-  std::size_t end = pos;
-  while (end < text_.size() && !IsFieldEnd(text_[end])) ++end;
-  if (end > pos) piece(text_.substr(pos, end - pos));
   // The separator is consumed along with the field. In "a,,b" the second call starts at 2, finds a
   // comma at once, gives no piece and moves to 3, so the middle field is empty but still counted.
-  pos_ = end < text_.size() ? end + 1 : text_.size();
+  const std::string_view run = TakeUnquotedRun(text_, pos, IsFieldEnd);
+  if (!run.empty()) piece(run);
+  pos_ = pos;
 }
 
 template <typename Piece>
@@ -140,13 +151,7 @@
 std::optional<std::string> CsvTokenizer::TokenSep(char sep) {
   if (AtEnd()) return std::nullopt;
   auto isEnd = [sep](char c) { return c == sep || c == '\n'; };
-  if (text_[pos_] != '"') {
-    std::size_t end = pos_;
-    while (end < text_.size() && !isEnd(text_[end])) ++end;
-    std::string field(text_.substr(pos_, end - pos_));
-    pos_ = end < text_.size() ? end + 1 : text_.size();
-    return field;
-  }
+  if (text_[pos_] != '"') return std::string(TakeUnquotedRun(text_, pos_, isEnd));
   std::size_t start = pos_ + 1;
   std::size_t close = text_.find('"', start);
   if (close == std::string_view::npos) {
